When the activation log view runs into trouble, the user is told nothing. If the settings file cannot be saved, the failure is lost, and yesterday's counts can appear under 今日. A damaged row quietly counts as zero, in whole or in part, and a dialog that cannot be opened leaves no trace. The view should attempt its save before the dialog opens and show today's rows even if that save fails. It should also give a warning in the status text for a failed save, for damaged rows still in the log, and for a dialog that does not appear. Ordinary counting must stay as it is.

`DriveLogView` begins with `DriveLogCount(k, 0, 0, 0, 0, 0)`, whose only purpose is to roll the rows over to today. It then opens a second `CIniFile` on the same path and reads the numbers from that. The first store saves in its destructor, and the contract of `CIniFile` says that a failure there cannot be reported and is lost. So the view never learns whether the rollover reached the file, and it goes on as if it had.

The consequence is worse than a missing message. Take a file whose `LastDriveDay` is yesterday and whose row "00" is `0000500120000030000000040`, and suppose the save fails outside a kernel call, for instance because another process holds the lock for more than five seconds. The first store moves that row to "01" in memory, fails to write and is gone. The second store then reads the old content, so the column headed 今日 shows 5 activations that belong to yesterday. Nothing tells the user that this is wrong.

Inside a kernel call the path is slightly different. The first store hands its change to the session, so the second store does see the rolled-over rows. The write happens only when the call returns, though, which is after the dialog has closed, and the view still has no result to report.

The second silent case is damaged data. `DriveLogDecodeRow` gives five zeros for a row whose length is not 25, and 0 for a field that does not start with a digit. Those rules are public and are checked by the tests, so they stay. The view, however, adds such rows to its totals without a word. With a 24-character row "03" such as `000010000500003000000007`, that day contributes nothing to the totals, which look just as trustworthy as correct ones.

Row "00" needs extra care, because the zero count rewrites it. If today's row is `x000100005000030000000007`, the rollover decodes it to 0, 5, 3, 0 and 7 and writes back a clean `0000000005000030000000007`. Anything that looks for damage afterwards finds none. The check therefore has to run on the store before the rollover does.

The remedy is to let the view use one store from start to finish. I move the update out of `DriveLogCount` into `AddAmounts`, which works on a store it is given, and `DriveLogCount` becomes the opening of a store plus that call. The view opens its store, looks for damage, calls `AddAmounts` with zeros and then calls `Save` itself, which returns false on failure. Because a failed save leaves the store with its changes, the columns are built from the rolled-over rows. In the example above, 今日 then shows 0, the 5 activations appear under 2日累計, and the status text says that the log could not be saved.

I considered making `DriveLogCount` return a result, but its declaration is shared by many features, and inside a kernel call it could not know the outcome anyway without writing at once. Calling `Save` in every count would give up the single write per activation that the comment at the end of `DriveLogCount` describes. Only the view needs the answer, so only the view saves explicitly. Inside a kernel call this means that the session's pending changes are written before the dialog opens rather than when the call returns.

After a failed save the store is still modified, so its destructor tries once more when the view ends, or hands the change to the session if one is running. That is safe, because the change is an `Update` and runs again on whatever the file holds by then. The warning may therefore describe a failure that is repaired a moment later, which is why its sentence says only that the log could not be saved and does not claim that counts are lost.

For damage, `DamagedRows` treats a non-empty row as whole only when it has the length of `kEmptyRow` and `IsIntegerText` accepts it without a minus sign, so half-width digits alone pass. A missing row is normal, since nobody works every day, and it is skipped. Rows that the coming rollover would push past `kLastRow` are left out, because they do not enter the totals. This requires the same day difference that the update uses, so I give that calculation its own function, `DaysSinceLastCount`, and call it in both places. A clock that has been set back gives a negative difference, which `DamagedRows` raises to 0.

A warned-about row is not repaired or deleted by the check. Rows "01" and older keep triggering the warning until they age out of the log, while a damaged row "00" is reported once if the day has not changed, because the same view writes it clean. The sentence gives the number of damaged days and says that the counts may be wrong. It does not say that the rows were excluded, because a row with one bad field still contributes its other fields.

The third case is `DoModal`, whose result is currently ignored. It returns -1 when the window cannot be created, in which case the command appears to do nothing. `CDriveLogView` ends with 0 when it is closed, so -1 does not collide with that code. The view then sets the status text again, with the sentence about the dialog placed in front of any earlier ones.

All the sentences go through `SetStatusBar`, which the included `Messages.h` already provides. The default of `Option\SBarOut` sends only texts that contain "（！）", so `ReportProblems` puts that mark in front. The save and damage warnings go out before the dialog opens, so that they are there while the user reads the numbers. When there is no problem, the status text is not touched. I write the sentences in place because `LoadMessage` needs string table entries that, as far as I know, do not exist for these cases. What `Save` returns for a store with an empty path still has to be checked; if it is false, a warning is fair there too, since nothing can be recorded.

A test should make the settings file impossible to save, with `LastDriveDay` set to yesterday, and expect zeros under 今日 together with the mark in the status text. Another should seed a 24-character row and a same-day row "00" starting with `x`, and expect a count of 2 days. A third should seed a damaged row "99" with yesterday's `LastDriveDay` and expect no warning, because the rollover drops it. A sound log should leave the status text alone, and the existing checks of counting and decoding should hold unchanged.

@@ -20,6 +20,26 @@
 
 std::u16string RowKey(std::int64_t n) { return IntToStr2(n); }
 
+// The days the rows have to move down to make row "00" the row of `today`;
+// negative when the clock was set back.
+std::int64_t DaysSinceLastCount(const CIniFile& ini, std::int64_t today) {
+  return today - StrToInt(ini.GetString(kSection, u"LastDriveDay", u"0"));
+}
+
+// The number of stored rows that are not 25 half-width digits, without those
+// that are dropped when the rows move to `today`. Asked before AddAmounts,
+// which writes a damaged row "00" anew.
+std::int64_t DamagedRows(const CIniFile& ini, std::int64_t today) {
+  const std::int64_t days = std::max<std::int64_t>(DaysSinceLastCount(ini, today), 0);
+  std::int64_t damaged = 0;
+  for (std::int64_t n = 0; n + days <= kLastRow; ++n) {
+    const std::u16string row = ini.GetString(kSection, RowKey(n), u"");
+    if (row.empty()) continue;
+    if (row.size() != kEmptyRow.size() || !IsIntegerText(row, false)) ++damaged;
+  }
+  return damaged;
+}
+
 // Moves every row `days` rows down; rows that would pass "99" are dropped.
 void ShiftRows(CIniFile& ini, std::int64_t days) {
   for (std::int64_t n = kLastRow; n >= 0; --n) {
@@ -41,6 +61,26 @@
   for (size_t i = 0; i < sum.size(); ++i) sum[i] += add[i];
 }
 
+// Moves the rows of `ini` to `today` and adds `amounts` to row "00".
+// An increment, not a value: written, it is added to the row the file holds
+// then (the day's rollover made there too), so that the counts of other
+// windows of the same template folder since `ini` read the file stay.
+void AddAmounts(CIniFile& ini, std::int64_t today, const DriveLogCounters& amounts) {
+  ini.Update([today, amounts](CIniFile& log) {
+    const std::int64_t days = DaysSinceLastCount(log, today);
+    DriveLogCounters counters{};
+    if (days >= 1) {
+      log.SetString(kSection, u"LastDriveDay", IntToStr(today));
+      ShiftRows(log, days);
+    } else {
+      counters = DriveLogDecodeRow(log.GetString(kSection, RowKey(0), kEmptyRow));
+    }
+    AddInto(counters, amounts);
+    log.SetString(kSection, RowKey(0), DriveLogEncodeRow(counters));
+    return true;
+  });
+}
+
 // The shown values: activations, saved characters, offered pairs and other
 // characters (the reserved field is not shown).
 void PutColumn(CDriveLogView::Texts& texts, size_t first, std::u16string header,
@@ -52,30 +92,19 @@
   texts[first + 4] = WithThousandsSeparators(c[4]);
 }
 
+// Makes the sentences the status text, marked as a warning: by default only
+// texts with the mark reach Word's status bar.
+void ReportProblems(KernelApi& k, const std::u16string& problems) {
+  SetStatusBar(k, u"（！）" + problems);
+}
+
 }  // namespace
 
 void DriveLogCount(KernelApi& k, std::int64_t activations, std::int64_t savedChars,
                    std::int64_t offeredPairs, std::int64_t reserved, std::int64_t otherChars) {
-  const std::int64_t today = TodayDayNumber();
   const DriveLogCounters amounts{activations, savedChars, offeredPairs, reserved, otherChars};
   CIniFile ini(SettingsFilePath(k));
-  // An increment, not a value: written, it is added to the row the file holds
-  // then (the day's rollover made there too), so that the counts of other
-  // windows of the same template folder since this call read the file stay.
-  ini.Update([today, amounts](CIniFile& log) {
-    const std::int64_t last = StrToInt(log.GetString(kSection, u"LastDriveDay", u"0"));
-    const std::int64_t days = today - last;
-    DriveLogCounters counters{};
-    if (days >= 1) {
-      log.SetString(kSection, u"LastDriveDay", IntToStr(today));
-      ShiftRows(log, days);
-    } else {
-      counters = DriveLogDecodeRow(log.GetString(kSection, RowKey(0), kEmptyRow));
-    }
-    AddInto(counters, amounts);
-    log.SetString(kSection, RowKey(0), DriveLogEncodeRow(counters));
-    return true;
-  });
+  AddAmounts(ini, TodayDayNumber(), amounts);
   // Saved as the store goes: inside a kernel call together with the call's
   // other settings when the call returns, so that one activation writes the
   // file once.
@@ -111,9 +140,20 @@
 void DriveLogView(KernelApi& k) {
   CDriveLogView::Texts texts;
   texts.fill(u"-");
-  DriveLogCount(k, 0, 0, 0, 0, 0);
 
   CIniFile ini(SettingsFilePath(k));
+  const std::int64_t day = TodayDayNumber();
+  const std::int64_t damaged = DamagedRows(ini, day);
+  AddAmounts(ini, day, DriveLogCounters{});
+  // Saved here, not as the store goes, to learn of a failure. The store then
+  // keeps the moved rows, so the columns below are right all the same.
+  std::u16string problems;
+  if (!ini.Save()) problems += u"発動ログを設定ファイルに保存できませんでした。";
+  if (damaged > 0) {
+    problems += u"発動ログに壊れた記録が" + IntToStr(damaged) +
+                u"日分あり、件数が正しくない可能性があります。";
+  }
+
   const DriveLogCounters today = DriveLogDecodeRow(ini.GetString(kSection, RowKey(0), kEmptyRow));
   PutColumn(texts, 0, u"今日", today);
 
@@ -138,8 +178,14 @@
     PutColumn(texts, 10, IntToStr(oldest + 1) + u"日累計", totals);
   }
 
+  // Before the dialog, so that the warning stands while the counts are read.
+  if (!problems.empty()) ReportProblems(k, problems);
+
   CDriveLogView view;
   view.SetTexts(texts);
   view.SetHelp(k.GetHelpFilePath(), kHelpTopic);
-  view.DoModal(nullptr);
+  // -1: the window could not be created.
+  if (view.DoModal(nullptr) == -1) {
+    ReportProblems(k, u"発動ログの画面を表示できませんでした。" + problems);
+  }
 }
